The close benchmark lays its employee and drawer rows with the same two insert loops in both the small and the large store. The statement that puts a day of sales on the sales rows is written out in four places, and the employees' day commission reset in two. A change to any of these figures can be made in one place and missed in another, and the two benchmarks would then quietly measure different days. State each of these once in the file, and keep the rows, values and statement order of every store and every new day exactly as they are.

`Fill` lays the small store and `FillLarge` the large one. Both insert `kEmployees` employees with a "Day Com Products" of 4.25 and `kDrawers` drawers with 350 in cash. The SQL text, the key prefixes and the loops are the same in both functions, and the only difference is that one drawer statement is called `d` and the other `dr`. That makes sixteen lines that have to be kept in step by hand.

The day of sales has the same weakness. The update that sets "Current" to "Record" plus 0.25 on `sales` appears in `FillLarge`, in `NewDay`, and in the two callbacks that prepare a further run on a large store. Those two callbacks also both follow it with the same employee update, back to 4.25.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone raises the 0.25 in `FillLarge` and forgets the callback that restores the day, the first close of the large store would run on different figures from the later ones. The benchmark would still run and report a median, so nothing would point to the slip.

Inside `Fill` there is a second layer of repetition. Its product, employee and drawer loops all do the same thing: they prepare an insert with one parameter, build a key from the counter, bind it, step, reset and finally finalize. I put that loop in `AddKeyedRows`, which takes the SQL, the count and a function that gives the key for a number. `AddEmployeesAndDrawers` then calls it twice, and `Fill` calls it once more for its products.

I considered passing a key prefix instead of a function, since the employees and drawers both use `benchstore::Numbered`. For the products that would mean writing "P" here, although `ProductCode` already owns that prefix. With a function parameter, `ProductCode` is passed as it is, and the other two keys are short lambdas. `std::function` suits this, as the file already uses it for the callback that prepares a new day.

The product loop in `FillLarge` stays as it is. It binds a SKU as a second value, so it does not fit a helper whose statement has exactly one parameter. Widening the helper to take a list of values or a binding callback would make it harder to read than the loop it replaces, and only one caller would need it.

For the day I use two small functions, because there are two different needs. `PutSalesDay` holds the update of `sales` and nothing else, which is what `FillLarge` and `NewDay` want. `PutLargeDay` calls it and then restores the employees' commissions, which is what both large-store callbacks do before they put the product figures back.

It would be tempting to let `NewDay` call `PutLargeDay` as well, but that would change what is measured. Today `NewDay` restores the sales rows and the products' "Day Sales" and "Day Qty", and it leaves the employees alone. The close takes day commissions off the employees, so the later runs on the small store probably find them at zero. Restoring them there would give those closes more rows to write. That may be worth discussing on its own, but it does not belong in a refactoring that promises the same work.

A few inputs show that the rows stay the same. For i = 49 the employee loop now binds "E0000049" and inserts 4.25; under the new lines the lambda gives `Numbered("E", 49)`, which is the same key, to the same statement. For i = 3 the drawer loop binds "TILL0000003" with 350 in cash, and it does so afterwards too. The first product of the small store is still `ProductCode(0)`, "P0000000", with 12.5 in "Day Sales" and 3 in "Day Qty". As for the day, a sales row whose "Record" is 8 gets a "Current" of 8.25 through either route.

Order matters a little, because the rows go in one after another and each table is filled in turn. `Fill` still lays products, then employees, then drawers. `FillLarge` still lays employees and drawers after its products, and it sets the sales rows before `AddDayOfSales` runs. Both callbacks still update `sales` first, then `employee`, then the products. Error handling is unchanged as well: `Prepare` and `Exec` end the program on a failure, while the result of `sqlite3_step` in the insert loop goes unchecked, as it does now. Checking it would be a separate improvement.

The indirect call through `std::function` adds a tiny cost for each inserted row, on top of an insert that costs far more. It falls in laying the store and not in the close itself, so it should not affect the reported median. The new-day functions run the same SQL through the same `Exec`, so the preparation between runs does the same database work as before.

There is no result here that a unit test would naturally pin down, since this is a benchmark program. A useful check is to lay both stores before and after and compare the `product1`, `employee`, `Drawers` and `sales` tables, which should match row for row. A second check is to compare the same tables after one new day on each store. The employees of the small store deserve particular attention there, because they must not be restored. Beyond that, both benchmarks should still build and finish with the registers closed.

@@ -39,33 +39,43 @@
 constexpr int kEmployees = 50;
 constexpr int kDrawers = 4;
 
+// Runs the insert `sql` for each number 0 to count - 1, the number's key bound as its one value.
+void AddKeyedRows(sqlite3* h, const char* sql, int count, const std::function<std::string(int)>& keyOf) {
+    sqlite3_stmt* s = Prepare(h, sql);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = keyOf(i);
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
+// The employees with their day commissions and the drawers with their cash, the same in both stores.
+void AddEmployeesAndDrawers(sqlite3* h) {
+    AddKeyedRows(h, "INSERT INTO employee (\"Employee ID\", \"Day Com Products\") VALUES (?, 4.25)", kEmployees,
+                 [](int i) { return benchstore::Numbered("E", static_cast<unsigned>(i)); });
+    AddKeyedRows(h, "INSERT INTO Drawers (\"Computer Name\", \"Cash\") VALUES (?, 350)", kDrawers,
+                 [](int i) { return benchstore::Numbered("TILL", static_cast<unsigned>(i)); });
+}
+
+// A day of sales on the sales rows.
+void PutSalesDay(sqlite3* h) {
+    Exec(h, "UPDATE sales SET \"Current\" = \"Record\" + 0.25");
+}
+
+// A new day at a large store, but for its products: the sales rows and the employees' day commissions.
+void PutLargeDay(sqlite3* h) {
+    PutSalesDay(h);
+    Exec(h, "UPDATE employee SET \"Day Com Products\" = 4.25");
+}
+
 void Fill(sqlite3* h) {
-    sqlite3_stmt* p = Prepare(h,
-                              "INSERT INTO product1 (\"Product Code\", \"Description One\", \"Day Sales\", \"Day Qty\") "
-                              "VALUES (?, 'Product', 12.5, 3)");
-    for (int i = 0; i < kProducts; ++i) {
-        const std::string c = ProductCode(i);
-        sqlite3_bind_text(p, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(p);
-        sqlite3_reset(p);
-    }
-    sqlite3_finalize(p);
-    sqlite3_stmt* e = Prepare(h, "INSERT INTO employee (\"Employee ID\", \"Day Com Products\") VALUES (?, 4.25)");
-    for (int i = 0; i < kEmployees; ++i) {
-        const std::string c = benchstore::Numbered("E", static_cast<unsigned>(i));
-        sqlite3_bind_text(e, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(e);
-        sqlite3_reset(e);
-    }
-    sqlite3_finalize(e);
-    sqlite3_stmt* d = Prepare(h, "INSERT INTO Drawers (\"Computer Name\", \"Cash\") VALUES (?, 350)");
-    for (int i = 0; i < kDrawers; ++i) {
-        const std::string c = benchstore::Numbered("TILL", static_cast<unsigned>(i));
-        sqlite3_bind_text(d, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(d);
-        sqlite3_reset(d);
-    }
-    sqlite3_finalize(d);
+    AddKeyedRows(h,
+                 "INSERT INTO product1 (\"Product Code\", \"Description One\", \"Day Sales\", \"Day Qty\") "
+                 "VALUES (?, 'Product', 12.5, 3)",
+                 kProducts, ProductCode);
+    AddEmployeesAndDrawers(h);
 }
 
 // The large store's day: its counts, times POS_SCALE_FACTOR when it is set.
@@ -94,30 +104,15 @@
         sqlite3_reset(p);
     }
     sqlite3_finalize(p);
-    sqlite3_stmt* e = Prepare(h, "INSERT INTO employee (\"Employee ID\", \"Day Com Products\") VALUES (?, 4.25)");
-    for (int i = 0; i < kEmployees; ++i) {
-        const std::string c = benchstore::Numbered("E", static_cast<unsigned>(i));
-        sqlite3_bind_text(e, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(e);
-        sqlite3_reset(e);
-    }
-    sqlite3_finalize(e);
-    sqlite3_stmt* dr = Prepare(h, "INSERT INTO Drawers (\"Computer Name\", \"Cash\") VALUES (?, 350)");
-    for (int i = 0; i < kDrawers; ++i) {
-        const std::string c = benchstore::Numbered("TILL", static_cast<unsigned>(i));
-        sqlite3_bind_text(dr, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(dr);
-        sqlite3_reset(dr);
-    }
-    sqlite3_finalize(dr);
-    Exec(h, "UPDATE sales SET \"Current\" = \"Record\" + 0.25");
+    AddEmployeesAndDrawers(h);
+    PutSalesDay(h);
     benchregister::AddDayOfSales(h, d);
 }
 
 // Between runs: a day of sales again.
 void NewDay(const std::string& storeFile) {
     benchstore::FillStore(storeFile, [](sqlite3* h) {
-        Exec(h, "UPDATE sales SET \"Current\" = \"Record\" + 0.25");
+        PutSalesDay(h);
         Exec(h, "UPDATE product1 SET \"Day Sales\" = 12.5, \"Day Qty\" = 3");
     });
 }
@@ -187,8 +182,7 @@
     }
     TimeClose(state, data, k.busyStation, [&] {
         benchstore::FillStore(file, [](sqlite3* h) {
-            Exec(h, "UPDATE sales SET \"Current\" = \"Record\" + 0.25");
-            Exec(h, "UPDATE employee SET \"Day Com Products\" = 4.25");
+            PutLargeDay(h);
             benchregister::PutDayFigures(h, figures);
         });
     });
@@ -207,8 +201,7 @@
             return;
         }
         benchstore::FillStore(s.data + "/store.db", [](sqlite3* h) {
-            Exec(h, "UPDATE sales SET \"Current\" = \"Record\" + 0.25");
-            Exec(h, "UPDATE employee SET \"Day Com Products\" = 4.25");
+            PutLargeDay(h);
             benchregister::DayOfSales d = LargeDay();
             d.figuresOnly = true;
             benchregister::AddDayOfSales(h, d);
